When claiming the next record ends with none claimed, the operator is told that every record is reviewed or under review by others, even if claimable records were found and lost during that search. Tell the operator how many were lost and that claiming again is worthwhile, because a lost record may still be waiting.

In the `NoneLeft` case, `claimNextRecord` shows one fixed sentence: every record is reviewed already, or is under review by someone else. That is right when the search met no claimable record. `ClaimOutcome` also carries `passedOver`, which counts the records lost between the read and the compare-and-set, and this case ignores it. The header says that a record is passed over when no row matched or when the server answers 1213. The 1213 case is a rolled-back transaction that may be run again, so a record lost that way may still be waiting and the fixed sentence can be false.

I keep the present sentence for a `passedOver` of 0 and use a second one for any other count. The second sentence gives the number, names both possible causes and asks the operator to claim again. It does not say that others hold those records, because the count does not tell a record another desk took from one lost to a conflict. The choice of text goes into a small function, `noneLeftText`, next to `windowToken`, so the `switch` case stays a single call.

I considered searching again automatically, or offering a retry button in the message box. With several desks claiming at once, an automatic search could lose again and keep the operator waiting, and a button would turn a plain notice into a question. A clearer message leaves the decision with the operator and sends no further statement to the server. The count is plain digits, so `Text::ascii` over `std::to_string` is enough to put it into the text.

For example, with `passedOver` at 0 both the present and the new lines show 没有可领取的记录：每条记录都已审核，或正由他人审核。 With `passedOver` at 2 the present lines show that same sentence, while the new ones begin 没有领取到记录：查找时有 2 条 and end by asking for another claim. A test should pin the unchanged text for an empty queue. It should also have a second connection take the only waiting record between the read and the compare-and-set, and then expect the new text with the count 1.

@@ -343,6 +343,18 @@
   return d.team.token;
 }
 
+// What the operator is told when the search ended without a claim. A record passed over on the
+// way was claimable when it was read: another desk had it first, or the server gave this
+// window's transaction up, and then it may be waiting still. So the queue is not called empty,
+// and another try is advised.
+Text noneLeftText(int passedOver) {
+  if (passedOver == 0)
+    return gbk("没有可领取的记录：每条记录都已审核，或正由他人审核。");
+  return gbk("没有领取到记录：查找时有 ") + Text::ascii(std::to_string(passedOver)) +
+         gbk(" 条可领取的记录被他人抢先，或因操作冲突而未能领取。") +
+         gbk("其中可能仍有待审核的记录，请再次领取。");
+}
+
 }  // namespace
 
 void claimNextRecord(Desk& d) {
@@ -353,7 +365,7 @@
       auditStamp(now), auditStamp(minutesBefore(now, d.team.settings.claimMinutes)));
   switch (out.kind) {
     case ClaimOutcome::NoneLeft:
-      d.window.messageBox(gbk("没有可领取的记录：每条记录都已审核，或正由他人审核。"));
+      d.window.messageBox(noneLeftText(out.passedOver));
       return;
     case ClaimOutcome::Failed:
       d.window.messageBox((out.claim.did.empty()
